The tests for closing a job task pin less than they should. For UnRegisterJobTask, failures are covered only for a refused task key and a failing statement. A refused qualifier, a failing clock and a missing table-name helper are not, and neither are an empty connection and qualifier. UnRegisterJobTaskIndicatingStatus lacks the table-name failure and a second attempt after a failed one. The successful closes also never say that the debug tools stay silent. Please cover these cases, so that a change in how a task is closed or how its errors are passed on gets noticed.

UnRegisterJobTask is a thin member. The existing expectations show that it closes a row through UnRegisterJobTaskIndicatingStatus, because a refused key "{T'" is told first by the inner member and then by UnRegisterJobTask. Any failure inside the inner member should therefore leave two entries in the told list, in that order. Today this double passage is pinned for a refused task key and for a failing statement, but not for the steps between and before them.

The gap matters because each step is a separate place where an error can start. The calls run in a fixed order: the table-name helper, the task key check, the qualifier check, the clock and then Execute. If someone later moved one of these steps out of the inner member, or handled one error differently, the two existing cases could still hold. The told list for the other steps would change without any test objecting.

So I want the missing failures of UnRegisterJobTask covered in the style already used there. A sequence is expected up to the step that throws, later steps are left unexpected, and ExpectPassedOn compares the error and the members that told it. The mocks are strict, so a call that goes on after the failure fails the test by itself. I need no extra assertion such as Times(0) on the later collaborators.

For the qualifier I use "kx;" with the task key "{T}". The key check accepts, the qualifier check throws kRefusal, and the clock must not be read. The expected outcome is kRefusal unchanged, told by UnRegisterJobTaskIndicatingStatus and then by UnRegisterJobTask. Under the present tests, a call with exactly these arguments on UnRegisterJobTask is not tried, so a lost or doubled told entry on that path would pass unnoticed.

For the clock, both checks accept and NowISODateTime throws kStatementFailure. I keep the loose form of the guard expectation, CheckParameter with Times(2), because the argument order is already fixed by the qualifier case. The point here is that no Execute follows and that both members tell. A missing end time must not turn into an UPDATE with an empty enddt.

The table-name helper is the earliest step, and the fixture describes ExpectTableNames as the call that every method which touches tables makes first. When CreateVersioned throws for "TableNameHelper_%v.TableNameHelper", no parameter check should happen. I cover this for both members: two told entries through UnRegisterJobTask, and one when UnRegisterJobTaskIndicatingStatus is called directly. The inner member's body is something I infer here; it probably opens its error handling before it makes the helper, as the uniform told lists suggest.

I also considered one parameterised test that runs over all failing steps. It would be shorter, but each step needs its own prefix of expectations, so the table would have to carry functions that set up mocks. That hides the call order, which is the very thing these tests make readable. Separate cases with names that say which step fails fit the tests around them better.

The empty connection and qualifier deserve a case through UnRegisterJobTask too. Several JobHelper methods document that an empty connection string or qualifier takes its values from the configuration, but the comment on UnRegisterJobTask says nothing of the kind. With "", "" and "{T}" the expected statement goes to connection "" and reads UPDATE jobtask SET jobtaskstateid = V(COMPLETE), enddt = V(now) WHERE jobtaskguid = G({T}). The count made.settings must stay 0, which shows that no fallback was consulted.

The successful closes are the other weak spot. ClosesTheTaskAsComplete checks that one object factory is made, but it does not look at debugTools. Both direct closes, with true and with false, end right after the call and check nothing more than the mocks do. An implementation that told the error-logging component on success and swallowed the error it raises again would not be caught by them, because that component is a fake which records what it is told, not a strict mock.

The false case is the most interesting of the three. FAILED is the state written to the row, while the call itself succeeds, so the told list must be empty. It would be an understandable mistake to report a failed task to the debug tools, and a check there states clearly that the two kinds of failure are different things. For both direct calls I also expect made.objectFactories to be 1, matching the count already expected through UnRegisterJobTask.

Finally, I want one case in which a failed attempt is followed by a successful one on the same helper. A worker that cannot store its end state will naturally try again. The first call reads "early" and its Execute throws kStatementFailure. The second call must go through every step again, read "late", and send an UPDATE with enddt = V(late). If a time or the table names were ever kept between calls, this case would show it.

In that retry case the told list holds one entry after the first call, which ExpectPassedOn has already checked. I clear the list before the second call instead of counting entries afterwards. The last assertion then speaks only about the second call: it tells nothing. The vector told is a public member of FakeDebugTools, so this needs nothing new from the fixture.

Two sets of expectations in one sequence are safe here. InSequence lets the later expectations match only after the earlier ones are satisfied, so the first NowISODateTime call gets "early" and the second gets "late". The first Execute expectation accepts any statement, while the second demands the full text. A statement that carried the old time, V(early), on the second attempt would match neither and would fail the test.

None of this touches the library or the fixture; it only uses helpers that JobHelperTest already declares. The existing checks stay as they are, including the factory count in ClosesTheTaskAsComplete. The expected values come from the statements, names and frames that the present cases already fix, combined for steps that had no case of their own. If one of the new cases failed, I would read it first as a difference between the two UnRegister members that deserves a look.

@@ -220,6 +220,24 @@
     // Only one object factory is made, even though the call goes through
     // UnRegisterJobTaskIndicatingStatus.
     EXPECT_EQ(made.objectFactories, 1);
+    // Neither member tells the debug tools anything when the task is closed.
+    EXPECT_TRUE(debugTools->told.empty());
+}
+
+TEST_F(UnRegisterJobTask, HandsAnEmptyConnectionAndQualifierOnAsTheyAre) {
+    InSequence inThisOrder;
+    ExpectTableNames();
+    EXPECT_CALL(guard, CheckParameter("{T}", "JobTaskGUID"));
+    EXPECT_CALL(guard, CheckParameter("", "NameQualifier"));
+    EXPECT_CALL(times, NowISODateTime()).WillOnce(Return("now"));
+    // The empty texts reach the statement unchanged, so the table is plain jobtask.
+    EXPECT_CALL(data, Execute("", 2, 1,
+                              "UPDATE jobtask SET jobtaskstateid = V(COMPLETE), enddt = V(now)"
+                              " WHERE jobtaskguid = G({T})"));
+
+    helper.UnRegisterJobTask("", "", "{T}");
+    // Nothing is taken from the configuration in their place.
+    EXPECT_EQ(made.settings, 0);
 }
 
 TEST_F(UnRegisterJobTask, PassesARefusedTaskOnThroughBothMethods) {
@@ -233,12 +251,44 @@
                    {"UnRegisterJobTaskIndicatingStatus", "UnRegisterJobTask"});
 }
 
+TEST_F(UnRegisterJobTask, PassesARefusedQualifierOnThroughBothMethods) {
+    InSequence inThisOrder;
+    ExpectTableNames();
+    EXPECT_CALL(guard, CheckParameter("{T}", "JobTaskGUID"));
+    // The task key was accepted, but the clock must not be read after this refusal.
+    EXPECT_CALL(guard, CheckParameter("kx;", "NameQualifier")).WillOnce(Throw(kRefusal));
+
+    ExpectPassedOn([&] { helper.UnRegisterJobTask("db", "kx;", "{T}"); }, kRefusal,
+                   {"UnRegisterJobTaskIndicatingStatus", "UnRegisterJobTask"});
+}
+
+TEST_F(UnRegisterJobTask, PassesAFailingClockOnThroughBothMethods) {
+    InSequence inThisOrder;
+    ExpectTableNames();
+    EXPECT_CALL(guard, CheckParameter).Times(2);
+    // Without an end time no statement is sent.
+    EXPECT_CALL(times, NowISODateTime()).WillOnce(Throw(kStatementFailure));
+
+    ExpectPassedOn([&] { helper.UnRegisterJobTask("db", "kx_", "{T}"); }, kStatementFailure,
+                   {"UnRegisterJobTaskIndicatingStatus", "UnRegisterJobTask"});
+}
+
 TEST_F(UnRegisterJobTask, PassesAFailingStatementOnThroughBothMethods) {
     InSequence inThisOrder;
     ExpectTableNames();
     EXPECT_CALL(guard, CheckParameter).Times(2);
     EXPECT_CALL(times, NowISODateTime()).WillOnce(Return("now"));
     EXPECT_CALL(data, Execute).WillOnce(Throw(kStatementFailure));
+
+    ExpectPassedOn([&] { helper.UnRegisterJobTask("db", "kx_", "{T}"); }, kStatementFailure,
+                   {"UnRegisterJobTaskIndicatingStatus", "UnRegisterJobTask"});
+}
+
+TEST_F(UnRegisterJobTask, PassesMissingTableNamesOnThroughBothMethods) {
+    // The table-name helper is made before any parameter check, so its failure is the only step
+    // that happens. Both members still tell the debug tools.
+    EXPECT_CALL(factory, CreateVersioned("TableNameHelper_%v.TableNameHelper"))
+        .WillOnce(Throw(kStatementFailure));
 
     ExpectPassedOn([&] { helper.UnRegisterJobTask("db", "kx_", "{T}"); }, kStatementFailure,
                    {"UnRegisterJobTaskIndicatingStatus", "UnRegisterJobTask"});
@@ -258,6 +308,10 @@
                               " WHERE jobtaskguid = G({T})"));
 
     helper.UnRegisterJobTaskIndicatingStatus("db", "kx_", "{T}", true);
+
+    // A direct call makes one object factory, just as a call through UnRegisterJobTask does.
+    EXPECT_EQ(made.objectFactories, 1);
+    EXPECT_TRUE(debugTools->told.empty());
 }
 
 TEST_F(UnRegisterJobTaskIndicatingStatus, ClosesAsFailedOtherwise) {
@@ -272,6 +326,11 @@
                               " WHERE jobtaskguid = G({T})"));
 
     helper.UnRegisterJobTaskIndicatingStatus("db", "kx_", "{T}", false);
+
+    // FAILED is the state of the task, not an error of this call, so the debug tools are told
+    // nothing.
+    EXPECT_EQ(made.objectFactories, 1);
+    EXPECT_TRUE(debugTools->told.empty());
 }
 
 TEST_F(UnRegisterJobTaskIndicatingStatus, ClosesATaskTwiceWithoutComplaint) {
@@ -351,5 +410,38 @@
                    kStatementFailure, {"UnRegisterJobTaskIndicatingStatus"});
 }
 
+TEST_F(UnRegisterJobTaskIndicatingStatus, StopsWithoutTheTableNames) {
+    // As for RegisterJobTask, this failure comes before any parameter check.
+    EXPECT_CALL(factory, CreateVersioned("TableNameHelper_%v.TableNameHelper"))
+        .WillOnce(Throw(kStatementFailure));
+
+    ExpectPassedOn([&] { helper.UnRegisterJobTaskIndicatingStatus("db", "kx_", "{T}", true); },
+                   kStatementFailure, {"UnRegisterJobTaskIndicatingStatus"});
+}
+
+TEST_F(UnRegisterJobTaskIndicatingStatus, ClosesTheTaskAfterAFailedAttempt) {
+    InSequence inThisOrder;
+    ExpectTableNames();
+    EXPECT_CALL(guard, CheckParameter).Times(2);
+    EXPECT_CALL(times, NowISODateTime()).WillOnce(Return("early"));
+    EXPECT_CALL(data, Execute).WillOnce(Throw(kStatementFailure));
+    // The second call goes through every step again and reads the clock anew, so enddt is the time
+    // of the attempt that succeeds.
+    ExpectTableNames();
+    EXPECT_CALL(guard, CheckParameter).Times(2);
+    EXPECT_CALL(times, NowISODateTime()).WillOnce(Return("late"));
+    EXPECT_CALL(data, Execute("db", 2, 1,
+                              "UPDATE kx_jobtask SET jobtaskstateid = V(COMPLETE), enddt = V(late)"
+                              " WHERE jobtaskguid = G({T})"));
+
+    ExpectPassedOn([&] { helper.UnRegisterJobTaskIndicatingStatus("db", "kx_", "{T}", true); },
+                   kStatementFailure, {"UnRegisterJobTaskIndicatingStatus"});
+    // Forget what the first call told, so that the last check is about the second call alone.
+    debugTools->told.clear();
+
+    helper.UnRegisterJobTaskIndicatingStatus("db", "kx_", "{T}", true);
+    EXPECT_TRUE(debugTools->told.empty());
+}
+
 }  // namespace
 }  // namespace kxjob
